When output goes to a `ByteSink`, the sink can receive very small chunks in the middle of the stream. A few gathered bytes followed by a large block, a long line or a large reservation are handed over on their own, even if there are only ten of them. `ByteSink` promises chunks of tens of kilobytes except for the last, and a file sink pays a system call for each scrap. Every chunk before the final hand-over should be large. The bytes and their order must stay the same, though chunk boundaries may move. Output without a sink must not change.

`BufferedOutput` gathers output and gives it to the sink when the next piece would overfill a chunk of `kChunkSize`, which is 262144 bytes. The test in `room` is `used != 0 && used + count > kChunkSize`, so it asks whether the new bytes still fit, but not how much has been gathered so far. One gathered byte is enough to trigger `handOver()` when `count` is large. The branch in `write` for blocks of at least a chunk has the same flaw, because it calls `handOver()` unconditionally before passing the block on.

That contradicts what the public interface tells the author of a sink: chunks are large, tens of kilobytes, except the last. A sink that writes each chunk straight to the operating system relies on this for its cost, and one that compresses or frames each chunk would suffer more. The output bytes themselves are correct today, so the fault lies only in how they are cut.

Take a sink with 10 bytes gathered and a `write` of 262144 bytes. At present the count reaches `kChunkSize`, so the sink gets a chunk of 10 bytes and then one of 262144. With the new lines, the first 262134 bytes of the block are copied behind the 10, the sink gets one chunk of exactly 262144, and the last 10 bytes of the block stay in the buffer for what follows. A block of 262140 bytes goes wrong today through `room` instead, since 10 + 262140 exceeds the chunk, and there too the 10 bytes leave alone.

I need a number for "large", and I choose 64 KiB as `kLeastChunk`. It satisfies the promise of tens of kilobytes, and it is small enough that moving fewer bytes than that costs little. When at least that much is gathered, the present behaviour is already right, so those cases keep their path: hand over what is there, then start again. Only gathered amounts from 1 to 65535 bytes need different treatment.

For `write`, topping up the chunk is better than enlarging the buffer, because the caller's block can be cut anywhere. The extra copy is at most one chunk per call, and whatever remains of the block goes on as before: directly to the sink if it is still at least `kChunkSize`, otherwise into the buffer. Always filling to exactly `kChunkSize`, whatever is gathered, would also work, but it would add copying in cases where the sink already gets a decent chunk today.

`room` cannot do the same, because it returns one contiguous stretch that the caller fills later. There the gathered scrap has to stay in front of the reserved bytes. With 10 bytes gathered and 262144 requested, the present code hands over the 10 bytes and returns the start of the buffer. The new condition leaves them in place and returns the position behind them, so after the commit 262154 bytes are gathered, and the next write that finds no room hands them over as one chunk. A sink may thus see a chunk somewhat above `kChunkSize`, which the interface allows, as it states no upper limit.

With a first buffer of exactly `kChunkSize`, that reservation would force a reallocation and double the buffer. I therefore make the first allocation for a sink `kChunkSize + kLeastChunk`, or 327680 bytes, which holds any scrap below `kLeastChunk` plus a full chunk. The window must not grow along with it, or inline writes would run past the chunk size. `lend` already limits the window with `std::min(capacity_, kChunkSize)`, so its code can stay, but the reason for that limit deserves a comment now. Without a sink the first size remains `kChunkSize` and the doubling is untouched.

`writeLineBeyondWindow` asks `room` for the text and its line end together. The new condition in `room` alone would already prevent the small chunk, but a long line behind a scrap would then be gathered whole, and the buffer would grow with it. A line can be cut just as a block can, so in that case I send the text through `write`, and then the CR LF. If the text alone still fits and only the line end does not, nearly a full chunk is handed over and the CR LF begins the next one. Lines that meet an empty buffer or at least `kLeastChunk` gathered bytes keep the present path.

Both writers need the same question answered, so it becomes a small `constexpr` function next to the constants. It compares `count` with `kChunkSize - used` after checking `used < kLeastChunk`, so the subtraction cannot wrap. In `write`, a positive answer also means that `count` is strictly greater than the missing part, so the remainder is never empty.

`handOver` itself must keep handing over any amount, because the rewrite calls it directly, probably to deliver the end of the output, and that last chunk may be small. If the sink throws while the topped-up chunk is handed over, the exception leaves `write` with the rest of the block unwritten. Today a throwing sink likewise loses the block behind the gathered bytes, and the buffer is still emptied before the call, so nothing is delivered twice.

A test should use a sink that records its chunks, gather 10 bytes, and then send a large block, a long line and a large reservation in separate cases. It should check that every chunk before the final `handOver()` has at least 65536 bytes and that the joined chunks equal the output gathered without a sink. Gathered amounts of 65535 and 65536 are worth pinning, as is a block of exactly 262144 bytes into an empty buffer, which should still reach the sink as it is.

@@ -13,6 +13,16 @@
 // A sink gets the output in chunks of about this size: large enough that a
 // file sink writes each straight to the OS, small enough to stay in cache.
 constexpr size_t kChunkSize = 256 * 1024;
+
+// The fewest bytes handed over while more output follows: a sink is promised
+// large chunks except for the last.
+constexpr size_t kLeastChunk = 64 * 1024;
+
+// Whether `count` more bytes would overfill the chunk while the `used`
+// gathered ones are too few to be handed over on their own.
+constexpr bool needsTopUp(size_t used, size_t count) {
+  return used != 0 && used < kLeastChunk && count > kChunkSize - used;
+}
 
 }  // namespace
 
@@ -31,7 +41,9 @@
 
 char* BufferedOutput::room(size_t count) {
   size_t used = this->used();
-  if (sink_ != nullptr && used != 0 && used + count > kChunkSize) {
+  // Fewer bytes than kLeastChunk stay in front of the new ones, which must be
+  // in one piece: the chunk then grows beyond kChunkSize.
+  if (sink_ != nullptr && used >= kLeastChunk && used + count > kChunkSize) {
     handOver();
     used = 0;
   }
@@ -41,7 +53,10 @@
     if (count > SIZE_MAX / 2 - used) throw std::bad_alloc();
     // Grows by doubling, so that the whole output of a one-shot rewrite
     // costs amortised constant time per byte.
-    grow(std::max({used + count, capacity_ * 2, kChunkSize}));
+    // The first buffer for a sink also holds what may stay in front of a
+    // whole chunk, so that reserving one does not grow it.
+    const size_t first = sink_ != nullptr ? kChunkSize + kLeastChunk : kChunkSize;
+    grow(std::max({used + count, capacity_ * 2, first}));
   }
   lend(used, count);
   return buffer_.get() + used;
@@ -58,6 +73,8 @@
 
 void BufferedOutput::lend(size_t used, size_t least) {
   size_t end = capacity_;
+  // The buffer for a sink may be larger than a chunk (see room); the window
+  // ends with the chunk all the same, unless `least` needs more.
   if (sink_ != nullptr) end = std::max(std::min(capacity_, kChunkSize), used + least);
   lendWindow(buffer_.get() + used, buffer_.get() + end);
 }
@@ -65,18 +82,34 @@
 uint32_t BufferedOutput::write(const void* buffer, uint32_t count) {
   setState(StreamState::succeeded);
   if (count == 0) return 0;  // no copy: the buffer may not exist yet
-  if (sink_ != nullptr && count >= kChunkSize) {
+  std::string_view bytes(static_cast<const char*>(buffer), count);
+  if (sink_ != nullptr && needsTopUp(used(), bytes.size())) {
+    // The front of the block fills the chunk; some of the block is left.
+    const size_t missing = kChunkSize - used();
+    std::memcpy(room(missing), bytes.data(), missing);
+    commit(missing);
+    handOver();
+    bytes.remove_prefix(missing);
+  }
+  if (sink_ != nullptr && bytes.size() >= kChunkSize) {
     // A block as large as a chunk goes to the sink as it is.
     handOver();
-    sink_->write(std::string_view(static_cast<const char*>(buffer), count));
+    sink_->write(bytes);
     return count;
   }
-  std::memcpy(room(count), buffer, count);
-  commit(count);
+  std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+  commit(bytes.size());
   return count;
 }
 
 void BufferedOutput::writeLineBeyondWindow(std::string_view text) {
+  if (sink_ != nullptr && needsTopUp(used(), text.size() + 2)) {
+    // A line may be cut between chunks, so it need not be gathered whole
+    // behind the few bytes there are.
+    write(text);
+    write("\r\n");
+    return;
+  }
   char* out = room(text.size() + 2);
   std::char_traits<char>::copy(out, text.data(), text.size());  // nothing for no text, which may be null
   out[text.size()] = '\r';
@@ -89,6 +122,8 @@
 }
 
 void BufferedOutput::handOver() {
+  // However little there is: the writers above call this only with nothing or
+  // at least kLeastChunk gathered, so a small chunk is the caller's last.
   const size_t count = used();
   if (sink_ == nullptr || count == 0) return;
   lend(0, 0);  // emptied first: a sink that throws does not get the bytes twice
